Glyphs fill the atlas only in the current row of the newest page. Once a wide glyph forces a new row, or a tall one forces a new page, the space left behind on the right of closed rows and on earlier pages stays empty until the whole atlas is dropped. Text that mixes large and small sizes therefore runs out of pages early, and every dropped glyph has to be placed and uploaded again. New glyphs should go into such leftover space, on any page, before a page is added or the atlas is emptied. Glyphs already placed must not move.

PlaceGlyph looks at one page only, `glyphPages_.back()`. The `fits` lambda asks whether the glyph, with a gap on each side, goes to the right of `page.x` in the current row or into a new row below it. If neither works, a new page is made. The comment above the function says it directly: earlier pages are not tried again.

Two kinds of space are lost this way. When a glyph is too wide for the current row, `page.y` moves down by `page.rowHeight` and `page.x` returns to 0, so the right end of the closed row is forgotten even though it may be empty. When a glyph is too tall for what is left of the page, a new page is appended, and both the row ends and the strip at the bottom of the old page are forgotten.

This matters because the number of pages is bounded. When `glyphPages_.size()` equals `kMaxGlyphPages`, the atlas starts again, and the comment there says that the generation changes so that widgets ask again. The text widget asks for its glyphs one at a time through `Glyph`, so after such a restart the glyphs it needs are placed and uploaded afresh. Wasted space brings that restart forward.

A small case shows the row loss on a page of side 256. Two 100 x 60 glyphs take cells of 102 x 62, so `page.x` is 204. A 100 x 80 glyph does not fit beside them, because 204 + 102 is 306, so a second row starts at 62 with a height of 82. A 40 x 50 glyph then lands at 103, 63 in the second row. With the new placement its 42 x 52 cell also fits the first row, since 204 + 42 is 246 and 52 is within 62. That row has 10 texels of height to spare against 30 in the second, so the glyph lands at 205, 1.

The page loss is larger. Suppose eight glyphs of 200 x 200 each take a page, which is the limit `kMaxGlyphPages` sets, and 30 x 30 glyphs follow. At present only the last page receives them: one beside the big glyph and eight in a row starting at 202, because eight cells of 32 make exactly 256. The tenth small glyph finds no room there and empties the atlas, although seven other pages have the same free space. With all pages considered, 72 small glyphs fit before that happens.

To reuse a closed row I need its page, top, height and right end. `GlyphPage` keeps these only for the row being filled, in `x`, `y` and `rowHeight`. The missing data is already implied by the recorded slots, however. Every glyph in a row has its rectangle one gap below the row's top, the row's height is the tallest glyph plus two gaps, and its end is the furthest right edge plus one gap. `GlyphRows` therefore rebuilds the rows from `glyphSlots_`, and no second record has to be kept in step.

The alternative is to store a list of rows in each page. That would make the search cheaper, but it changes the declared page structure and adds state that has to agree with the slots. Scanning the slots happens only when a glyph is placed for the first time, and each such placement already marks a 256 x 256 page stale, so that it is uploaded whole. I expect the scan to be small beside that, although a font with very high glyph ids would make the slot table long, and that is worth keeping in mind.

Among the rows with enough width and height, `TightestRow` takes the one with the least height. The strict comparison keeps the first row found when two heights are equal, which depends on the order of glyph ids and is harmless. The simpler choice would be the first row that fits, but a full stop would then often use up the end of a row tall enough for a headline digit. Best fit does not prevent that when nothing tighter has room, but it makes it rarer.

If no existing row takes the glyph, `OpenRow` is tried on each page from the first. It follows the present rules: if the glyph fits the width left in the lowest row, that row may grow taller, and otherwise a row starts below it. It checks the height before touching the page, so a page that turns out to be too full keeps its `x`, `y` and `rowHeight`. Only when every page refuses is a new one made, and only at the limit is the atlas emptied first. A glyph larger than a page is still rejected before any of this.

Growing a row is safe only for the lowest row of a page, because nothing lies below it yet. That is why `TightestRow` demands that the row is already tall enough, while `OpenRow` handles growth alone. A glyph put into a closed row never changes that row's height, so the rows beneath it stay where they are and no rectangle moves.

The bookkeeping at the end has to tell these cases apart. `page.x` describes only the row at `page.y`, so it advances only when `top == page.y`. If it advanced for a closed row as well, the lowest row would skip space or continue at the wrong column. `slot.page` also has to be the chosen index instead of the last page's. The gap is now needed both by the helper that reads the slots and by the placement itself, so it becomes the file-level constant `kGlyphGap` with the same value of 1.

Rebuilding rows from slots makes the slot table authoritative, so a placed glyph must always be recorded. `Glyph` already writes `glyphSlots_[glyph]` straight after a successful `PlaceGlyph`, before it tries to create the texture, so a refused texture does not leave an unrecorded cell that a later glyph could overwrite. I extend the comment there, because moving that write would now cause overlaps. The write still has to follow the placement, since placement may empty the table.

Callers will notice that a new glyph can come back on an earlier page, and that this page's texture is then made again. That is the mechanism the newest page already uses: the old texture stays usable for its holders because glyphs are only added and rectangles do not move. The cost is that a widget may hold an older texture of a page while another holds a newer one, which already happens today with the page being filled. The generation also rises later than before for mixed sizes. Glyphs of one uniform size are placed exactly as now, because a closed row never has room for another of them.

A test should place the 100 x 60, 100 x 80 and 40 x 50 glyphs and check the rectangle at 205, 1. A second should fill eight pages with 200 x 200 glyphs, add ten of 30 x 30, and check that the page count stays at eight and the generation does not change. It is also worth checking with mixed sizes that no two rectangles on a page overlap, even with their gaps, and that a glyph asked for again keeps its rectangle after later ones join its page.

@@ -22,6 +22,9 @@
 // Beyond this many cached pictures, those no widget holds any more are let go.
 constexpr size_t kPruneAbove = 256;
 
+// Transparent texels around each glyph of a page, so filtering never reaches a neighbour.
+constexpr int kGlyphGap = 1;
+
 // Width in the upper half, height in the lower. The casts through uint32_t stop a negative height
 // from spreading its sign bits over the width.
 uint64_t SizeKey(int w, int h) {
@@ -33,6 +36,54 @@
   // The seed's own shifted bits go into each step, so the order in which the values are mixed
   // matters.
   seed ^= std::hash<T>{}(value) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+}
+
+// A row of glyphs on a page, gaps included; it is free from `end` to the right.
+struct GlyphRow {
+  int page = 0, top = 0, height = 0, end = 0;
+};
+
+// The rows of all pages, read back from the glyphs placed in them: the glyphs of a row share
+// their top, and the tallest gives the row its height.
+template <class Slots>
+std::vector<GlyphRow> GlyphRows(const Slots& slots) {
+  std::vector<GlyphRow> rows;
+  for (const auto& slot : slots) {
+    if (slot.page < 0) continue;
+    const int top = slot.rect.y - kGlyphGap;
+    const int height = slot.rect.h + 2 * kGlyphGap;
+    const int end = slot.rect.x + slot.rect.w + kGlyphGap;
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const GlyphRow& r) { return r.page == slot.page && r.top == top; });
+    if (row == rows.end()) row = rows.insert(row, GlyphRow{slot.page, top, 0, 0});
+    row->height = std::max(row->height, height);
+    row->end = std::max(row->end, end);
+  }
+  return rows;
+}
+
+// The lowest-built row that is high enough and has the width left; null when there is none.
+const GlyphRow* TightestRow(const std::vector<GlyphRow>& rows, int side, int width, int height) {
+  const GlyphRow* best = nullptr;
+  for (const GlyphRow& row : rows)
+    if (row.end + width <= side && row.height >= height && (!best || row.height < best->height)) best = &row;
+  return best;
+}
+
+// Makes room at page.x, page.y, either by letting the page's last row grow taller or by starting
+// one below it. False, with the page as it was, when neither fits.
+template <class Page>
+bool OpenRow(Page& page, int side, int width, int height) {
+  const bool below = page.x + width > side;
+  const int top = below ? page.y + page.rowHeight : page.y;
+  if (top + height > side) return false;
+  if (below) {
+    page.y = top;
+    page.x = 0;
+    page.rowHeight = 0;
+  }
+  page.rowHeight = std::max(page.rowHeight, height);
+  return true;
 }
 
 }  // namespace
@@ -214,18 +265,22 @@
   glyphSlots_.clear();
 }
 
-// Fills the newest page in rows from left to right, starting a row below the tallest glyph when
-// the current one is full. Earlier pages are not tried again. From 0, 0 a 10 x 12 glyph lands at
-// 1, 1, moves page.x to 12 and makes the row at least 14 high.
+// Fills the pages in rows from left to right. A glyph goes to the end of the tightest row with
+// room for it on any page; failing that, the first page that can take it grows its last row or
+// starts one below; only then is a page added. From 0, 0 a 10 x 12 glyph lands at 1, 1, moves
+// page.x to 12 and makes the row at least 14 high.
 bool TextureCache::PlaceGlyph(const Bitmap& image, GlyphSlot& slot) {
-  constexpr int kGap = 1;  // transparent texels between glyphs, so filtering never reaches a neighbour
   const int w = image.width, h = image.height;
-  if (w + 2 * kGap > kGlyphPageSide || h + 2 * kGap > kGlyphPageSide) return false;
-  auto fits = [&](const GlyphPage& p) {
-    return (p.x + w + 2 * kGap <= kGlyphPageSide && p.y + h + 2 * kGap <= kGlyphPageSide) ||
-           p.y + p.rowHeight + h + 2 * kGap <= kGlyphPageSide;
-  };
-  if (glyphPages_.empty() || !fits(glyphPages_.back())) {
+  const int cellWidth = w + 2 * kGlyphGap, cellHeight = h + 2 * kGlyphGap;
+  if (cellWidth > kGlyphPageSide || cellHeight > kGlyphPageSide) return false;
+  const std::vector<GlyphRow> rows = GlyphRows(glyphSlots_);
+  const GlyphRow* row = TightestRow(rows, kGlyphPageSide, cellWidth, cellHeight);
+  size_t index = row ? static_cast<size_t>(row->page) : 0;
+  if (!row)
+    while (index < glyphPages_.size() &&
+           !OpenRow(glyphPages_[index], kGlyphPageSide, cellWidth, cellHeight))
+      ++index;
+  if (index == glyphPages_.size()) {
     if (glyphPages_.size() == kMaxGlyphPages) {
       // Every page is full: start again with the glyphs shown from now on. Widgets holding the
       // old ones ask again since the generation changes.
@@ -237,20 +292,19 @@
     // White everywhere, as a rendered text is, so filtering at the edges blends towards white.
     for (size_t i = 0; i < page.pixels.pixels.size(); i += 4)
       page.pixels.pixels[i] = page.pixels.pixels[i + 1] = page.pixels.pixels[i + 2] = 255;
-  }
-  GlyphPage& page = glyphPages_.back();
-  if (page.x + w + 2 * kGap > kGlyphPageSide) {
-    page.y += page.rowHeight;
-    page.x = 0;
-    page.rowHeight = 0;
-  }
-  const int x = page.x + kGap, y = page.y + kGap;
-  for (int row = 0; row < h; ++row)
-    std::copy_n(image.At(0, row), static_cast<size_t>(w) * 4, page.pixels.At(x, y + row));
-  page.x += w + 2 * kGap;
-  page.rowHeight = std::max(page.rowHeight, h + 2 * kGap);
+    // An empty page has room for any glyph that passed the size check.
+    OpenRow(page, kGlyphPageSide, cellWidth, cellHeight);
+    index = glyphPages_.size() - 1;
+  }
+  GlyphPage& page = glyphPages_[index];
+  const int left = row ? row->end : page.x, top = row ? row->top : page.y;
+  const int x = left + kGlyphGap, y = top + kGlyphGap;
+  for (int line = 0; line < h; ++line)
+    std::copy_n(image.At(0, line), static_cast<size_t>(w) * 4, page.pixels.At(x, y + line));
+  // page.x belongs to the page's last row alone; a glyph added to a row above leaves it.
+  if (top == page.y) page.x = left + cellWidth;
   page.stale = true;
-  slot.page = static_cast<int>(glyphPages_.size()) - 1;
+  slot.page = static_cast<int>(index);
   slot.rect = {x, y, w, h};
   return true;
 }
@@ -263,7 +317,8 @@
     const Bitmap* image = world->text->GlyphImage(glyph);
     if (!image || image->empty()) return false;
     // Placed into a local first, since PlaceGlyph may empty glyphSlots_ when the pages run out;
-    // the table is resized and written only afterwards.
+    // the table is resized and written only afterwards. Every placed glyph must be recorded there:
+    // the next placement reads from it which parts of the rows are taken.
     GlyphSlot placed;
     if (!PlaceGlyph(*image, placed)) return false;
     if (glyph >= glyphSlots_.size()) glyphSlots_.resize(glyph + 1);
@@ -272,7 +327,8 @@
   const GlyphSlot& slot = glyphSlots_[glyph];
   GlyphPage& p = glyphPages_[static_cast<size_t>(slot.page)];
   if (p.stale) {
-    // The whole page is uploaded as a new texture. Holders of the previous one can go on using it,
+    // The whole page is uploaded as a new texture, which can happen to an earlier page too when a
+    // glyph fills a space left in it. Holders of the previous one can go on using it,
     // as glyphs are only added and their rectangles do not move. If creation fails the page stays
     // stale and the next call tries again.
     p.texture = world->renderer->CreateTexture(p.pixels);
